The overflow exponent and threshold can be wrong when the arithmetic does not count as IEEE. The estimated exponent is then one too high for doubles, the threshold becomes infinity or sticks at the largest double, and code that scales by these limits is misled. The reported exponent should match what the arithmetic reaches, and the threshold should be finite.

The safe minimum has a related flaw: where it is taken from the reciprocal of the overflow threshold, the intended small raise has no effect under round-to-nearest. It should take effect there. Results for ordinary IEEE doubles must not change.

KRT_overflow_limits first estimates the overflow exponent e from the underflow exponent, and then builds the threshold by multiplying a mantissa just below 1 by the base e times. The loop trusts e completely. It stores whatever each multiplication returns, and emax is reported as e regardless of what happened on the way. If e is too high, nothing in the function notices.

The comment in the function already gives the numbers for doubles. With emin = -1021, the estimate is 1025 after the parity adjustment, and only a non-zero ieee argument brings it to 1024. With ieee zero, e stays at 1025, although a double overflows beyond 1024. That argument is probably zero when the processor flushes subnormals and also uses a directed rounding mode, because neither property then looks like IEEE. How the flag is derived still has to be checked before a test tries to set up that environment.

As an example, take base 2, p = 53, emin = -1021 and ieee = 0 in the default rounding mode. The mantissa is 1 - 2^-53, and after 1024 doublings y is the largest finite double. The present loop doubles once more, so rmax is infinity and emax is 1025. With rounding towards zero, the last doubling returns the largest double again, so rmax happens to be right while emax is still 1025. With the new loop, the 1025th step is rejected in both modes, which gives emax = 1024 and the largest finite double.

The simplest alternative is to lower e whenever the base is 2 and p is 53, but that hard-codes a format in a function whose purpose is to derive limits. Testing for infinity is also not enough, because rounding towards zero never produces one. What both failures share is that the step cannot be undone: dividing infinity by 2 gives infinity, and dividing the stuck value by 2 gives half of it, and neither equals the y from before the step. So scale_by_base multiplies, divides back and compares. It passes both results through KRT_add_stored, so that the comparison sees stored doubles.

The comparison is exact, which is only right if multiplying by the base is exact. That holds for the base of the arithmetic itself, since such a multiplication only moves the exponent while the result is in range. A base foreign to the hardware, such as 10 on a binary machine, could lose the last bit and stop too early. I accept that, because the function is meant for the probed base, and the comment on the helper states the assumption.

The loop now counts the steps it has taken and lowers e only if it stopped early. With ieee non-zero and the double values above, e is 1024, every doubling is exact, and the loop runs to the end, so emax and rmax come out as they do today. An e of zero or below takes no steps and is reported unchanged, also as today. The check can only lower the estimate. An estimate that is too low remains too low, and I do not want to extend it, because that would alter limits that are merely cautious.

The safe minimum in fill_cache depends on the same threshold. When 1/rmax is not below rmin, sfmin is meant to be raised slightly above 1/rmax so that its reciprocal cannot overflow. The factor is 1.0 + cache.eps, but with rounding eps is half the spacing of doubles above 1. For doubles that is 2^-53, so the sum is a tie that rounds to even and gives exactly 1.0. The raise described in the comment therefore does not happen under round-to-nearest.

Suppose rmax were (1 - 2^-53) * 2^973 and rmin were smaller than 1/rmax. Then small rounds to 2^-973 * (1 + 2^-52), and the present line stores exactly that value. With a factor of 1 + 2^-52, sfmin becomes 2^-973 * (1 + 2^-51), one spacing higher. In this example the reciprocal of the old value did not overflow either, so this restores a lost margin rather than curing a visible overflow.

Using cache.prec in the factor would also work with rounding, but in the chopping case eps is already the full spacing, and prec would double the raise there. I prefer to compute base^(1-t) once as ulp, derive eps from it in both branches, and use ulp in the factor. eps and prec keep their values, and so does sfmin when addition chops. For ordinary doubles 1/rmax is below rmin, so that branch is not taken and sfmin stays at rmin.

A test should call KRT_overflow_limits with base 2, p = 53 and emin = -1021, once with ieee = 1 and once with ieee = 0, and expect 1024 and the largest finite double both times. A smaller format whose estimate fits easily within a double should keep its estimate, which shows that the check does not stop early. The sfmin branch is harder to reach, because it depends on the probed values of the machine. The driver and the parallel tests take eps through KRT_machine_param_all, and that value does not move.

@@ -1,8 +1,9 @@
 /*
  * Probes the double-precision model at run time. Base, digits and rounding come from the point
  * where adding 1 to a growing power stops changing it. The underflow exponent comes from repeated
- * division, and the overflow exponent and threshold are derived from these. Every probed sum goes
- * through KRT_add_stored, so intermediates are truly rounded doubles. The results are cached once
+ * division. The overflow exponent is estimated from these, and building the overflow threshold
+ * lowers it when the arithmetic overflows earlier. Every probed sum goes through KRT_add_stored,
+ * so intermediates are truly rounded doubles. The results are cached once
  * per process on the first query, and the agreed variant reduces selected values over a
  * communicator.
  */
@@ -107,6 +108,14 @@
   *emin = e;
 }
 
+// Multiplies y by the base into *next and tells whether dividing gives y back. Multiplying by the
+// base of the arithmetic is exact while the result is in range, so a failure means overflow: *next
+// is then infinite, or the largest double when rounding goes towards zero.
+static bool scale_by_base(double y, int32_t base, double* next) {
+  *next = KRT_add_stored(y * base, 0.0);
+  return KRT_add_stored(*next / base, 0.0) == y;
+}
+
 void KRT_overflow_limits(int32_t base, int32_t p, int32_t emin, int32_t ieee, int32_t* emax,
                          double* rmax) {
   int32_t lexp = 1, exbits = 1;
@@ -128,6 +137,8 @@
   if ((1 + exbits + p) % 2 == 1 && base == 2) --e;
   // Continuing emin=-1021: uexp 1024, exbits 11, expsum 2048, e = 1026. The odd total 1+11+53
   // lowers e to 1025, and ieee lowers it to 1024.
+  // Without ieee it stays at 1025 here, which is one too many for doubles; the scaling below
+  // then finds how far the arithmetic really goes.
   if (ieee) --e;
   double recbas = 1.0 / base;
   double z = base - 1.0, y = 0.0, oldy = 0.0;
@@ -139,8 +150,15 @@
     y = KRT_add_stored(y, z);
   }
   if (y >= 1.0) y = oldy;
-  // e multiplications by the base then scale the mantissa up to the overflow threshold.
-  for (int32_t i = 0; i < e; ++i) y = KRT_add_stored(y * base, 0.0);
+  // Up to e multiplications by the base then scale the mantissa to the overflow threshold. When a
+  // step overflows, y already is the threshold and the steps taken so far are the exponent.
+  int32_t steps = 0;
+  double next;
+  while (steps < e && scale_by_base(y, base, &next)) {
+    y = next;
+    ++steps;
+  }
+  if (steps < e) e = steps;
   *emax = e;
   *rmax = y;
 }
@@ -234,20 +252,23 @@
   cache.rmin = rmin;
   cache.emax = emax;
   cache.rmax = rmax;
+  // The spacing of the numbers just above 1: base^(1-t), which is 2^-52 for doubles.
+  double ulp = KRT_int_power(base, 1 - t);
   if (rnd) {
     cache.rnd = 1.0;
-    // With rounding, eps is half the spacing above 1: base^(1-t)/2, which is 2^-53 for doubles.
-    cache.eps = KRT_int_power(base, 1 - t) / 2.0;
+    // With rounding, eps is half that spacing, which is 2^-53 for doubles.
+    cache.eps = ulp / 2.0;
   } else {
     cache.rnd = 0.0;
-    cache.eps = KRT_int_power(base, 1 - t);
+    cache.eps = ulp;
   }
   cache.prec = cache.eps * base;
   cache.sfmin = rmin;
   double small = 1.0 / rmax;
   // When 1/rmax is not below rmin, sfmin is raised a little above 1/rmax so that its reciprocal
-  // cannot overflow.
-  if (small >= cache.sfmin) cache.sfmin = small * (1.0 + cache.eps);
+  // cannot overflow. The factor takes the whole spacing above 1, because with rounding 1 + eps is
+  // a tie that goes back to 1 and would raise nothing.
+  if (small >= cache.sfmin) cache.sfmin = small * (1.0 + ulp);
   cache.done = true;
 }
 
